The two-process exchange test ends its connections in one way only: it disconnects and collects the unsent blocks in a queue. The library also lets a caller disconnect without such a queue, or delete a connection that is still open, and promises in both cases that the blocks are unlinked. The exchange should cover these two endings as well, for connections that finish and for connections given up half-way. A client that gives up should always have a block unsent at that moment, since otherwise the ending proves little. The four connections of today keep their present ending.

The function over() is where an End lets go of its connection, and today it has a single form. It calls CL_DiscMSGC with both output arguments, compares out with the address of buffer_, drains unsent through give_back, requires lent_ to be empty and then calls CL_DeleteFD. Every connection of the exchange that ends goes through this sequence, whether it has finished, was given up or was lost.

The library documents more than that. In CL_DiscMSGC either output may be null, and without a queue the unsent blocks are only unlinked. CL_DeleteFD closes a connection that was never disconnected and unlinks the blocks of its send queue without freeing them. The caller then owns blocks that no queue has handed back, and must be able to free them. A block left with a stale owner, or a connection that still pointed into freed memory, would go unnoticed by this test.

A second weakness concerns when an end gives up. The condition in handle looks only at received_, so at that moment nothing guarantees that a block is still lent. The two directions advance independently, and an end may have sent its last message well before it has received give_up_at of them. In that case unsent is empty, and giving up shows nothing about the blocks.

I describe the endings with a small enum class, Parting, which has one value for each: handed back, unlinked and deleted. An array kPartings assigns one value to each connection, and kConnections becomes the length of that array. The first four entries are kHandedBack, so the connections that exist today end exactly as they do now. Four more follow, two for each of the other endings.

The pairs matter because the parity of a connection's number decides its fate: odd connections are given up by the client and even ones run to completion. With two neighbouring entries per ending, each new ending meets both a finished and a given-up connection. A random choice inside over() would be shorter, but then a run could miss an ending altogether, and the check of the handed-back queue would happen less often than it does now.

A separate test for each ending would also be possible. However, the library can be initialised only once per process, and whether each test gets a process of its own depends on how the tests are started. More connections inside the same exchange avoid that question. They also let the different endings happen side by side in one loop, which is the more demanding situation.

Both ends of a connection derive the ending from the stream number, as stream / 2. The client end of connection 5 sends stream 10 and the accepted end sends stream 11, and both halve to 5, which is kUnlinked. No caller has to pass anything new, and the constructor keeps its signature. The accepted end therefore uses the same ending when it notices that the connection is lost.

In over() I first require that every block still in lent_ is queued, because the library states that a block is on the send queue exactly as long as the connection holds it. Unless the ending is kDeleted, the connection is then disconnected, and the receive buffer is asked for and compared in both remaining cases. Only kHandedBack passes the address of unsent; kUnlinked passes a null pointer there.

The blocks that come back without a queue go through a new helper, take_back. It requires owner, next and previous of each link to be null and then clears lent_, which frees the blocks. The moment of this check is important. For kUnlinked it runs directly after the disconnect, so that the deletion that follows cannot hide a block that the disconnect forgot. For kDeleted it runs after CL_DeleteFD, and for the other two endings that last call finds lent_ empty already.

To make giving up meaningful, an end whose received_ has reached give_up_at lends one more block before over() runs. It uses CL_MODE_DEFERRED, because the library always leaves such a send to the loop and answers -1 with CL_ERR_IN_PROGRESS. As the connection ends in the same callback, the loop has no chance to take the block off the queue first. An immediate send would not do, since it can complete on the spot and leave nothing lent.

Take connection 7 with give_up_at at 200, and suppose that the client has sent all 800 messages and has every block back when its 200th message arrives. Under the present condition an end in that state calls over() with lent_ empty, and the queue it drains has no elements. With the new lines, message 800 of stream 14 is lent first, so lent_ holds one block. Then kPartings[7] selects deletion, and that block must have a cleared link after CL_DeleteFD returns 1.

Message 800 is one past the last regular number, which is harmless. The content of a message depends on the stream and the number alone, so the extra one is well defined, and the connection is closed before the loop can go on with it. A finished end does not lend an extra block: its give_up_at is UINT32_MAX, so only the other half of the condition ends it, and it parts with an empty lent_ as before.

A lost connection needs some care. After a disconnect event the unsent blocks are in the queue of the event, and the library asks that this queue is cleared before their memory goes. The handler for that event probably drains the queue before it reaches over(), because the present over() insists on an empty lent_ after collecting what is left. In that case the checks on queued blocks simply have nothing to look at. When a send fails instead, the other blocks are still on the send queue, and the chosen ending has to release them.

Since over() now behaves differently from one connection to the next, a failure there should say which connection it belongs to, so I add a trace with the stream number. The closing comment in the test speaks of ends 0 and 2, which is no longer complete with eight connections, while the loop below it already steps through all even ones. It remains to be confirmed that the room asked for in CL_Init covers eight connections and the server object, and that twice the traffic is acceptable for the running time.

@@ -1,6 +1,6 @@
 // Two processes exchange random messages through the library: random sizes and modes, little room
 // in the sockets, and connections given up half-way. Contents and order are checked, and that each
-// block comes back exactly once.
+// block comes back exactly once, in whichever of the library's ways a connection is ended.
 #include <qvcl/client.h>
 #include <qvcl/loop.h>
 #include <qvcl/server.h>
@@ -19,8 +19,24 @@
 namespace {
 
 constexpr uint32_t kMessages = 800;  // each way on each connection
-constexpr uint32_t kConnections = 4;
 constexpr uint32_t kLongest = 60000;
+
+// How an end lets go of its connection, and with it of the blocks that are not yet sent.
+enum class Parting {
+    kHandedBack,  // disconnects, and collects the blocks in a queue
+    kUnlinked,    // disconnects without a queue: the blocks are only unlinked
+    kDeleted      // deletes the object while it is still connected: the same
+};
+
+// One for each connection, used by both of its ends. Odd connections are given up half-way and even
+// ones carry everything, so neighbours share a way, and each way meets both.
+constexpr Parting kPartings[] = {
+    Parting::kHandedBack, Parting::kHandedBack,  // 0, 1
+    Parting::kHandedBack, Parting::kHandedBack,  // 2, 3
+    Parting::kUnlinked,   Parting::kUnlinked,    // 4, 5
+    Parting::kDeleted,    Parting::kDeleted,     // 6, 7
+};
+constexpr auto kConnections = static_cast<uint32_t>(std::size(kPartings));
 
 // State shared by every end in one process; open counts the ends that are not yet over, and an
 // end's handler ends the loop once it reaches 0.
@@ -36,7 +52,9 @@
     // An end reads the stream whose number is its own with the low bit flipped. Client ends send
     // the even streams 2*i and accepted ends the odd streams 2*number+1, so the client end with
     // stream 4 expects stream 5.
-    End(Process &owner, uint32_t stream) : process_(owner), stream_out_(stream) {}
+    // Half of either number, rounded down, is the connection's, which tells how the end parts.
+    End(Process &owner, uint32_t stream)
+        : process_(owner), parting_(kPartings[stream / 2]), stream_out_(stream) {}
 
     // Picks one of three modes, starting at CL_MODE_SYNC. The connect is retried after CL_Sleep(1)
     // while it fails with ENOENT, ECONNREFUSED or EAGAIN, which the server's process may cause
@@ -146,17 +164,54 @@
         ASSERT_TRUE(err_.err == EPIPE || err_.err == ECONNRESET) << err_;
         over();
     }
-    // Gives the connection up; every block that is out comes back now.
+    // Lends one more block, so that an end that gives up has at least one out. Only the loop could
+    // send it, and the connection is over before the loop goes on; so it does not matter that its
+    // number may be one past the last.
+    void lend_last() {
+        auto block = content(stream_out_, sent_++);
+        const int32_t result =
+            CL_SendMSGC(object_, block->get(), block->size(), CL_MODE_DEFERRED, 0, &err_);
+        ASSERT_EQ(result, -1);
+        ASSERT_EQ(err_.err, uint32_t{CL_ERR_IN_PROGRESS}) << err_;
+        CL_MsgBlock *key = block->get();
+        lent_[key] = std::move(block);
+    }
+    // Takes the blocks that no queue hands back. Their links must be clear, as nobody may hold them
+    // any more when their memory goes.
+    void take_back() {
+        for (const auto &lent : lent_) {
+            const CL_QueueLink &link = lent.first->link;
+            ASSERT_EQ(link.owner, nullptr) << "a block is still held after its connection";
+            ASSERT_EQ(link.next, nullptr);
+            ASSERT_EQ(link.previous, nullptr);
+        }
+        lent_.clear();
+    }
+    // Gives the connection up in the way of this end; every block that is out comes back now.
     void over() {
-        // Disconnecting hands back, through out, the buffer of the receive still posted and,
-        // through unsent, every block not yet sent. Afterwards no block may still be lent.
-        CL_Queue unsent;
-        uint64_t out = 0;
-        ASSERT_EQ(CL_DiscMSGC(object_, &out, &unsent, &err_), 1u) << err_;
-        ASSERT_EQ(out, test::address(buffer_.data()));
-        give_back(unsent);
-        ASSERT_TRUE(lent_.empty());
+        SCOPED_TRACE("the end that sends stream " + std::to_string(stream_out_));
+        // Up to here the connection holds every block that is lent.
+        for (const auto &lent : lent_)
+            ASSERT_TRUE(lent.second->queued()) << "a lent block is on no queue";
+        if (parting_ != Parting::kDeleted) {
+            // Disconnecting hands back, through out, the buffer of the receive still posted and,
+            // through unsent if it is given, every block not yet sent. Without it the blocks are
+            // unlinked by the disconnect already, not only by the deletion. Afterwards no block may
+            // still be lent.
+            const bool collects = parting_ == Parting::kHandedBack;
+            CL_Queue unsent = {};
+            uint64_t out = 0;
+            ASSERT_EQ(CL_DiscMSGC(object_, &out, collects ? &unsent : nullptr, &err_), 1u) << err_;
+            ASSERT_EQ(out, test::address(buffer_.data()));
+            if (collects)
+                give_back(unsent);
+            else
+                take_back();
+            ASSERT_TRUE(lent_.empty());
+        }
+        // Closes the connection if it is still there, and then unlinks the blocks itself.
         ASSERT_EQ(CL_DeleteFD(object_, &err_), 1u) << err_;
+        take_back();
         object_ = nullptr;
         process_.open--;
     }
@@ -178,6 +233,8 @@
             receive();
         }
         pump();
+        // Giving up is to happen with a block out, also when all messages are sent by then.
+        if (object_ != nullptr && received_ >= give_up_at) lend_last();
         // An end gives up at its give_up_at count; in the waiting process it also ends once it has
         // finished, which the other process sees as a disconnect.
         if (object_ != nullptr && (received_ >= give_up_at || (process_.waits && finished())))
@@ -188,6 +245,7 @@
     }
 
     Process &process_;
+    const Parting parting_;
     std::vector<char> buffer_ = std::vector<char>(kLongest + 16);
     std::map<CL_MsgBlock *, std::unique_ptr<Block>> lent_;
     CL_Object *object_ = nullptr;
@@ -253,8 +311,8 @@
         ASSERT_EQ(CL_OpenMSGS(server, path.c_str(), 1, &err), 1u) << err;
         ASSERT_EQ(CL_AddEventList(server, 30, &err), 1u) << err;
     });
-    // On this side only ends 0 and 2, whose client ends never give up, must have carried
-    // everything.
+    // On this side only the ends with an even number, whose client ends never give up, must have
+    // carried everything, whichever way they parted.
     for (uint32_t i = 0; i < kConnections; i += 2)
         EXPECT_TRUE(ends[i].finished()) << "connections that are not given up carry everything";
     int status = -1;
